A resource look-up takes the first folder where the requested name can be opened, and a directory opens just as well as a file. A directory with the requested name in an early folder therefore hides the real file in a later one, and the caller receives a path it cannot read as a file. A look-up should settle only on a regular file that opens for reading, and move on otherwise. When something of that name is present but unusable, the log should say where and why, whether or not the search succeeds. Plainly missing files need no extra report.

The search in FindInFolders joins each folder with the relative name and asks OpensForReading whether the result can be used. That helper calls open with O_RDONLY | O_CLOEXEC and treats any descriptor as a yes. On POSIX systems a directory can be opened read-only, so the helper says yes to a directory too. Nothing after the call looks at what was actually opened, so the search ends there and returns true.

This matters because the order of the folders carries meaning: earlier folders win, and the order decides which of two files with the same name is used. A directory in an early folder wins by the same rule, although it is no file at all. The caller then gets true and a path, and its own attempt to read that path fails. By then the good file in a later folder has never been considered.

The opposite answer also loses information. When open fails, OpensForReading returns false and drops errno. A file that is absent, a file without read permission and a process that has run out of descriptors all look the same to FindInFolders. If a later folder holds an older file of the same name, that one is used and the log reports only where it was found. If no folder helps, the warning lists all candidates alike.

Take two folders, "/a/" and "/b/", and the name "skin.xml", where "/a/skin.xml" is a directory and "/b/skin.xml" is a readable file. The present code opens the directory, sets out to "/a/skin.xml" and returns true. With the new code the directory is passed over, out becomes "/b/skin.xml", and the result is still true. A notice then carries "/a/skin.xml : a directory".

Now remove the file from "/b/" and keep the directory. The present code still returns true with "/a/skin.xml". The new code returns false, leaves out as it was, and logs the existing warning with both candidates. A second warning names only "/a/skin.xml" and its reason, because "/b/skin.xml" is simply missing. Returning false here is a change that a caller notices, and it is the correct answer.

A yes or no is too small an answer for this, so I replace the helper with Examine, which returns one of three outcomes. kUsable means a regular file that opened, kMissing means that the name leads to nothing, and kPassed means that something is in the way. For kPassed the function also fills a short reason. FindInFolders needs exactly this distinction: the first outcome ends the search, the second is routine, and the third is worth reporting.

I open first and then call fstat on the descriptor, instead of calling stat on the path before opening it. With stat first, the path could be replaced between the two calls, and the type would belong to a different object than the one that opened. The open is needed anyway, since it tests read permission in the same step. Checking the descriptor keeps both answers about one object, at the cost of one extra system call for each candidate that opens.

The type check brings one more flag. Opening a FIFO for reading normally waits until somebody opens it for writing, so the search would stop inside open before fstat could identify the FIFO. With O_NONBLOCK the open returns at once and the type check rejects it. For a regular file the flag has no practical effect, and the descriptor is closed right after the check, so the flag does not reach a caller.

I considered refusing only directories, which would be the smallest change. That would leave FIFOs and devices as accepted results, although a resource is meant to be read as a file from start to end. Requiring S_ISREG states the rule once and needs no list of exceptions. A symbolic link to a regular file still works, because both open and fstat deal with its target.

ENOENT and ENOTDIR count as missing. The second occurs when a component in the middle of the path is a file, so nothing can exist below it, and that is as ordinary as an absent folder. A dangling link also gives ENOENT and stays quiet. All other errors from open are reported with the system's text for the code, which I take from std::generic_category because strerror is not guaranteed to be safe when several threads use it. I save errno before anything else can overwrite it.

For the log I keep the existing records as they are. The line for a found file and the warning with the tried candidates retain their texts, and a passed-over candidate still appears in the tried list. The reasons go into a separate record, so anything that reads the existing warning finds the same format. I collect them over the loop and write at most one such record per search, because a folder without access permission could otherwise produce a line for each blocked candidate.

The level of that record depends on the result. If a later folder supplied the file, the program works, but perhaps with a different copy than expected, so a notice is enough. If nothing was usable, the reason is probably the answer to why the look-up failed, and it belongs at the same warning level as the list. When nothing was passed over, neither record is written, so ordinary look-ups log what they log today.

The signature of FindInFolders stays as it is, so its callers compile unchanged. PresetManager passes its own marker folders to it, and a directory with the marker's name no longer counts as the marker there. The GUI description and the images go through GetAbsolutePath and probably gain most, since their callers want to read the file they are given. An empty relative name, which today can return a folder itself, now finds no file.

A test should create two temporary folders with a directory in the first and a file of the same name in the second, and expect the second path. Another should have only the directory and expect false with out unchanged. A FIFO in the first folder should show that the search goes on without waiting. An unreadable file can be covered too, but that case has to be skipped when the test runs as root, because root can open it regardless of its mode.

@@ -3,30 +3,82 @@
  * and the program-data folder. The list is built on the first look-up and then kept, with an empty
  * mFolders meaning that it has not been built yet. mLock guards both the list and the separately
  * set content folder, which the search does not use. Earlier folders win, so their order decides
- * which of two files with the same name is used.
+ * which of two files with the same name is used. Only a regular file that opens for reading ends
+ * the search; a directory or an unreadable file of that name is passed over and reported, since
+ * it may be the reason why a later folder, or none, supplied the file.
  */
 #include "Resources.h"
 #include "Log.h"
 #include "PathUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace Velmara
 {
 namespace
 {
 const char* const kCategory = "description";
 
-bool OpensForReading(const std::string& path)
+// What the search meets at one candidate path.
+enum class Candidate
+{
+    kUsable,   // a regular file that opens for reading
+    kMissing,  // the name leads to nothing
+    kPassed    // something is there, or access is refused, so it cannot serve as the file
+};
+
+// Names the type of an object that is not a regular file, for the log.
+const char* DescribeType(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "not a regular file";
+    }
+}
+
+// Sets reason only for Candidate::kPassed.
+Candidate Examine(const std::string& path, std::string& reason)
 {
     // Opening the file tests existence and permission in one step; O_CLOEXEC keeps the descriptor
-    // out of a program that another thread starts meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // out of a program that another thread starts meanwhile. O_NONBLOCK lets the open of a FIFO
+    // return at once, so that its type can be checked below.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+    {
+        const int openError = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing can exist below it.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return Candidate::kMissing;
+        reason = "cannot be opened, " + std::generic_category().message(openError);
+        return Candidate::kPassed;
+    }
+
+    // The type is read from the descriptor, so it belongs to the very object that was opened.
+    struct stat info = {};
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    return true;
+    if (statError != 0)
+    {
+        reason = "cannot be examined, " + std::generic_category().message(statError);
+        return Candidate::kPassed;
+    }
+    if (S_ISREG(info.st_mode))
+        return Candidate::kUsable;
+    reason = DescribeType(info.st_mode);
+    return Candidate::kPassed;
 }
 }  // namespace
 
@@ -114,19 +166,31 @@
                               std::string& out)
 {
     std::string tried;
+    // The candidates that are present but unusable, each with its reason. They are collected so
+    // that one search writes at most one record about them.
+    std::string passed;
     for (const std::string& folder : folders)
     {
         const std::string candidate = folder + relative;
-        if (OpensForReading(candidate))
+        std::string reason;
+        const Candidate result = Examine(candidate, reason);
+        if (result == Candidate::kUsable)
         {
             out = candidate;
             VLOG_INFO(kCategory, "[CONF] File found on ", candidate);
+            // The file in use may not be the one that the folder order was meant to select.
+            if (!passed.empty())
+                VLOG_NOTICE(kCategory, "[CONF] File passed over on ", passed);
             return true;
         }
+        if (result == Candidate::kPassed)
+            passed += candidate + " : " + reason + "\n";
         tried += candidate + "\n";
     }
-    // Reached when no candidate opened; out keeps its previous value.
+    // Reached when no candidate was usable; out keeps its previous value.
     VLOG_WARNING(kCategory, "[CONF] File not found on ", tried);
+    if (!passed.empty())
+        VLOG_WARNING(kCategory, "[CONF] File passed over on ", passed);
     return false;
 }
 
